The code that turns HUD events into player actions identifies every event by a bare number, such as 28 or 31, so the priority order can only be read by working out each number from its branch. The rule that some reloads must finish before a new action starts is also repeated by hand in four branches, and the helper that ends a reload warns that each caller must test the rule first. Please make the events readable by name and state the reload rule in one place. Player-visible behaviour, including event priority, must stay exactly as it is.

The event mapping is one long chain in which the first matching branch wins, so the order of the branches is the priority of the actions. Today each branch is introduced by something like `ConsumeEvent(31)` or `ConsumeEvent(28)`. To check whether a weapon switch outranks a reload, I have to read the bodies to learn that 28 is the switch and 21 the reload. The comments have the same problem: one refers to "event 9 below" and another to "Event 21 below".

The second problem is more than cosmetic. `endReload` ends a running reload without looking at `reloadMustFinish`, and its own comment says that every caller has to test that first. Four branches do so in two different spellings. The grenade and air strike branches write `if (!reloadMustFinish)` before the call, while the weapon switch and the melee strike write `!(reloadMustFinish && reloading)` and call it inside the block. Anyone who adds a fifth branch can forget the test, and a reload that must finish would then be cut off.

I start with the names. An unnamed enum in the anonymous namespace is enough, because the numbers are only arguments to `ConsumeEvent`, which takes an `int`, and unscoped enumerators convert to that without a cast. The comment has to say that these values are indices into constant group 57 and not the event ids themselves, since `ConsumeEvent(n)` consumes the event whose id is constant (57, n). Without that remark, somebody could pass one of the names to a function that expects a real id.

I considered putting the enum into the class, next to the other HUD enums. That would touch the header for names which this code alone needs, so I keep them local. The `k_event` prefix also keeps them apart from the class's own enumerators, such as `k_crouch` and `k_exitTurret`, which name controls and not events.

Two groups of events are rows with one event per button: 41 to 43 for the weapon rack and 0 to 3 for the action buttons. `firstRaised` takes the first and last number of a row, so the sizes 3 and 4 are hidden in the literals 43 and 3. I change its second parameter to a count and pass `k_weaponRackButtonCount` and `k_actionButtonCount`, which are 3 and 4 today. The row is then visibly tied to the buttons it serves.

That tie brings a new risk: if a button count grew, the row would silently run into the next event. The action-button row ends directly before event 4, the air strike, and the rack row ends directly before index 44, whose constant holds the number of events. Two `static_assert`s cover this. With today's values they compare 4 with 4 and 44 with 44, so both hold, and a larger count would stop the build.

The result of `firstRaised` does not change. Suppose events 42 and 43 are raised. The present loop tries 41, consumes 42, returns 42 − 41 = 1 and leaves 43 raised. The new loop tries 41 + 0, consumes 41 + 1 and returns 1, also leaving 43 raised. With nothing raised, both forms return −1.

For the reload rule I replace `endReload` with `interruptReload`, which contains the test and reports the outcome. It returns true when no reload is running, false when the running reload must finish, and otherwise ends the reload and returns true. The alternative was to keep `endReload` and move only the test into it. The weapon switch and the melee strike would then still need their own copy of the rule to decide whether to start, so a return value is the better fit.

The callers fall into two groups, and the difference has to survive. The throw of the selected grenade and the air strike go on to `ThrowGrenade` even when the reload cannot be broken off, so they ignore the result. The switch and the melee strike are refused in that case, so they use it as a condition. I say this in a comment at the grenade branch, because an ignored result otherwise looks like an oversight.

Take event 28 with a reload running and `reloadMustFinish` true. Today `!(reloadMustFinish && reloading)` is false, so neither `EndAction_Reload` nor `StartAction_SwitchWeapon` is called. In the new form `interruptReload` returns false, with the same outcome. If `reloadMustFinish` is false, both forms call `EndAction_Reload` once and then `StartAction_SwitchWeapon`. If no reload is running, both go straight to the switch.

Because `interruptReload` has a side effect, its place in a condition matters. It has to be the last operand, so that `&&` skips it when the action would not start anyway. In the switch it comes after the test of `IsPerformingAction_SwitchWeapon`, and in the melee branch after the test of the two events and the shake. Put first, it would end a reload in every frame with an enemy in melee, even with nothing pressed.

Two neighbouring uses of the reload state must not be drawn into the helper. The fire branch calls `EndAction_Reload` directly when the weapon still has rounds, and it does not look at `reloadMustFinish`; routing it through the helper would change what firing does. The stance step only reads `reloading` and `reloadMustFinish` to decide whether the stance may change, and ends no reload. Both stay as they are.

Events 31 and 30 have identical bodies apart from the constant whose stock they check, (25, 2) or (25, 1). Both then call `ThrowGrenade(-1)`, which asks for the selected type and not for the type that was checked. One small lambda serves both and states that distinction in its comment. Event 5 has an empty body, which looks like unfinished code, so I give it a name and a comment: it is used up, and by matching it keeps the melee branches from being reached in that frame.

Since the behaviour is meant to stay, the existing tests should pass unchanged. The cases most worth pinning down are a weapon switch and a melee strike during a reload, once with a weapon whose reload must finish and once with another, and a grenade throw in the same two situations, where the throw is attempted either way. I would also raise the second and third rack events together and check that button 1 is picked and the third event is still raised afterwards.

@@ -42,6 +42,49 @@
 constexpr int k_trophyWorldA = 2659;
 constexpr int k_trophyWorldB = 2712;
 
+// The HUD events that are consumed here. A value is the argument of ConsumeEvent, that is, an
+// index into the constants of group 57, and not the event's id itself.
+enum
+{
+    // The first of a row with one event for each action button.
+    k_eventActionButton0 = 0,
+    k_eventAirStrike = 4,
+    // Used up without an action.
+    k_eventNoAction = 5,
+    // Crouches or stands up, depending on the present stance.
+    k_eventStance = 6,
+    k_eventLeaveTurret = 8,
+    k_eventTankRocket = 9,
+    k_eventKnife = 18,
+    k_eventMeleeBack = 19,
+    k_eventReload = 21,
+    k_eventFire = 22,
+    k_eventStopObjective = 25,
+    k_eventSwitchGrenade = 27,
+    k_eventSwitchWeapon = 28,
+    // Throws a grenade near the player back.
+    k_eventThrowBack = 29,
+    // These two ask for a stock of the grenade type (25, 1) or (25, 2), the third for a stock of
+    // the selected type.
+    k_eventThrowGrenadeType1 = 30,
+    k_eventThrowGrenadeType2 = 31,
+    k_eventThrowGrenade = 32,
+    // Completes the throw of a grenade that is held ready.
+    k_eventThrowAimed = 33,
+    k_eventIronSight = 35,
+    k_eventStatistics = 37,
+    k_eventTouchObject = 38,
+    k_eventCoverPush = 40,
+    // The first of a row with one event for each weapon-rack button.
+    k_eventWeaponRack0 = 41,
+    // The constant at this index is the number of events, so no event stands here.
+    k_eventEnd = 44
+};
+static_assert(k_eventActionButton0 + Hud::k_actionButtonCount <= k_eventAirStrike,
+              "the action buttons' events run into the next event");
+static_assert(k_eventWeaponRack0 + Hud::k_weaponRackButtonCount <= k_eventEnd,
+              "the weapon-rack buttons' events run past the last event");
+
 // Both camera interpolations of the scene manager are over (without one, nothing moves).
 bool CameraMovesDone()
 {
@@ -92,7 +135,7 @@
     }
 
     // 1. Pushing out of cover.
-    const bool coverPush = ConsumeEvent(40);
+    const bool coverPush = ConsumeEvent(k_eventCoverPush);
     // A push that cannot leave the cover only starts the block time here. A push that can is
     // passed on as coverPush and carried out in UpdateActionsTable.
     if (coverPush && !player->CanExitCoverFront())
@@ -107,7 +150,7 @@
         m_coverTimers[k_coverExitBlockTime] -= dt;
 
     // 2. The trigger is pressed again below while the fire control is held.
-    const bool fire = ConsumeEvent(22);
+    const bool fire = ConsumeEvent(k_eventFire);
     // Records the control itself, even when the arms' action lock keeps the trigger from being
     // pressed. m_triggerPressedThisFrame tells whether the press went through.
     m_fireEventThisFrame = fire;
@@ -115,12 +158,12 @@
     // fire control therefore needs no handling of its own: the press is simply not repeated.
     player->ReleaseTrigger();
 
-    // 3. The statistics request flips; event 25 stops the objective display.
-    if (ConsumeEvent(37))
+    // 3. The statistics request flips; the objective display stops.
+    if (ConsumeEvent(k_eventStatistics))
         m_statisticsRequest = !m_statisticsRequest;
-    // The order of the tests matters: in multiplayer event 25 is not consumed here at all, while
-    // in single player it is consumed even when there is no hint menu to act on it.
-    if (!m_multiplayer && ConsumeEvent(25) && m_hintMenu)
+    // The order of the tests matters: in multiplayer the objective's event is not consumed here at
+    // all, while in single player it is consumed even when there is no hint menu to act on it.
+    if (!m_multiplayer && ConsumeEvent(k_eventStopObjective) && m_hintMenu)
         m_hintMenu->StopObjective();
 
     // Both events were consumed above, so their results are handed over as values instead of being
@@ -146,15 +189,20 @@
     const int actionLock = arms ? arms->m_actionLockCounter : 0;
     // A reload ends for a new action unless the weapon is of the kind whose reload must finish.
     const bool reloadMustFinish = weaponType == GetConstant(71, 23);
-    // Does nothing when no reload is running. It does not look at reloadMustFinish itself, so
-    // every caller has to test that first.
-    auto endReload = [&]() {
-        if (reloading)
-            player.EndAction_Reload();
+    // Makes way for a new action: ends a running reload if it may be broken off. False when the
+    // reload must finish and therefore goes on; true when no reload is in the way any more. Since
+    // it may end the reload, it belongs last in a condition, after all the other tests.
+    auto interruptReload = [&]() {
+        if (!reloading)
+            return true;
+        if (reloadMustFinish)
+            return false;
+        player.EndAction_Reload();
+        return true;
     };
 
     // 4. Crouch, or the push out of cover.
-    if (ConsumeEvent(6))
+    if (ConsumeEvent(k_eventStance))
     {
         if ((player.CanChangeStance() && !reloading) || (weapon && !reloadMustFinish))
         {
@@ -176,24 +224,32 @@
         ResetCameraRecenterTimer();
     }
 
-    // The first raised of the events (57, first) to (57, last), consumed, as an index from 0;
-    // −1 when none is raised.
-    auto firstRaised = [this](int first, int last) {
-        // Stops at the first hit, so later events of the range stay raised. For the range 41 to 43
-        // with 42 and 43 raised, it consumes 42, returns 1 and leaves 43 alone.
-        for (int n = first; n <= last; ++n)
-            if (ConsumeEvent(n))
-                return n - first;
+    // The first raised event of a row of `count` events that begins with `first`, consumed, as an
+    // index from 0; −1 when none is raised.
+    auto firstRaised = [this](int first, int count) {
+        // Stops at the first hit, so later events of the row stay raised. With the second and the
+        // third weapon-rack event raised, it consumes the second, returns 1 and leaves the third
+        // alone.
+        for (int i = 0; i < count; ++i)
+            if (ConsumeEvent(first + i))
+                return i;
         return -1;
     };
     int index = -1;
+    // Only the stock of the given type is tested. What is thrown is the selected type, which the
+    // -1 stands for.
+    auto throwSelectedIfStocked = [&](int stockedType) {
+        ResetCameraRecenterTimer();
+        if (player.GetNumGrenades(stockedType) > 0)
+            ThrowGrenade(-1);
+    };
 
     // 5. The first action that applies.
     if (fire && actionLock <= 0)
     {
-        // Firing wins the chain and would shut out the separate branch for event 9 below, so the
+        // Firing wins the chain and would shut out the rocket's separate branch below, so its
         // event is asked for here too and the rocket can go off in the same frame as the gun.
-        if (ConsumeEvent(9))
+        if (ConsumeEvent(k_eventTankRocket))
             player.FireTankRocket();
         player.PressTrigger();
         m_triggerPressedThisFrame = true;
@@ -203,27 +259,20 @@
         if (reloading && weapon && weapon->GetAmmo() > 0)
             player.EndAction_Reload();
     }
-    else if (ConsumeEvent(31))
+    else if (ConsumeEvent(k_eventThrowGrenadeType2))
+        throwSelectedIfStocked(GetConstant(25, 2));
+    else if (ConsumeEvent(k_eventThrowGrenadeType1))
+        throwSelectedIfStocked(GetConstant(25, 1));
+    else if (ConsumeEvent(k_eventThrowGrenade))
     {
         ResetCameraRecenterTimer();
-        if (player.GetNumGrenades(GetConstant(25, 2)) > 0)
-            ThrowGrenade(-1);
-    }
-    else if (ConsumeEvent(30))
-    {
-        ResetCameraRecenterTimer();
-        if (player.GetNumGrenades(GetConstant(25, 1)) > 0)
-            ThrowGrenade(-1);
-    }
-    else if (ConsumeEvent(32))
-    {
-        ResetCameraRecenterTimer();
-        if (!reloadMustFinish)
-            endReload();
+        // The result is left aside here and for the air strike: the throw is asked for even when
+        // the reload goes on.
+        interruptReload();
         if (player.GetActiveCommand() != GetConstant(8, 1) && player.GetNumGrenades(player.GetCurrentGrenadeId()) > 0)
             ThrowGrenade(-1);
     }
-    else if (ConsumeEvent(4))
+    else if (ConsumeEvent(k_eventAirStrike))
     {
         ResetCameraRecenterTimer();
         // The air strike is stocked like a grenade type under this constant. RecoverAirStrike adds
@@ -231,14 +280,13 @@
         const int airStrike = GetConstant(25, 0);
         if (player.GetNumGrenades(airStrike) > 0)
         {
-            if (!reloadMustFinish)
-                endReload();
+            interruptReload();
             ThrowGrenade(airStrike);
         }
     }
-    else if (ConsumeEvent(9))
+    else if (ConsumeEvent(k_eventTankRocket))
         player.FireTankRocket();
-    else if (ConsumeEvent(29))
+    else if (ConsumeEvent(k_eventThrowBack))
     {
         ResetCameraRecenterTimer();
         if (!player.IsPerformingAction() && m_grenadesInProximityCount > 0)
@@ -254,15 +302,15 @@
             --m_grenadesInProximityCount;
         }
     }
-    else if (ConsumeEvent(27))
+    else if (ConsumeEvent(k_eventSwitchGrenade))
     {
         ResetCameraRecenterTimer();
         player.SwitchGrenade();
     }
-    else if (ConsumeEvent(28))
+    else if (ConsumeEvent(k_eventSwitchWeapon))
     {
         // While a grenade is held ready, this event puts it away instead of switching the weapon.
-        // Event 21 below treats a held grenade the same way.
+        // The reload event below treats a held grenade the same way.
         if (player.IsPerformingAction_GrabGrenade())
             ReleaseGrenade();
         else if (!onTurret)
@@ -270,14 +318,11 @@
             ResetCameraRecenterTimer();
             // A weapon whose reload must finish blocks the switch until it has done so. For other
             // weapons the reload is ended first, and then the switch starts.
-            if (!player.IsPerformingAction_SwitchWeapon() && !(reloadMustFinish && reloading))
-            {
-                endReload();
+            if (!player.IsPerformingAction_SwitchWeapon() && interruptReload())
                 player.StartAction_SwitchWeapon();
-            }
-        }
-    }
-    else if (ConsumeEvent(21))
+        }
+    }
+    else if (ConsumeEvent(k_eventReload))
     {
         if (player.IsPerformingAction_GrabGrenade())
             ReleaseGrenade();
@@ -299,23 +344,23 @@
             }
         }
     }
-    else if ((index = firstRaised(41, 43)) >= 0)
-    {
-        // The event's place in its range is the rack button's number: event 41 picks button 0 and
-        // event 43 picks button 2.
+    else if ((index = firstRaised(k_eventWeaponRack0, k_weaponRackButtonCount)) >= 0)
+    {
+        // The event's place in its row is the rack button's number: the first event picks button 0
+        // and the third picks button 2.
         player.StartAction_PickWeapon(index);
         ResetCameraRecenterTimer();
     }
-    else if ((index = firstRaised(0, 3)) >= 0)
-    {
-        // As with the rack, the index is the button number, here 0 to 3 for the events 0 to 3.
+    else if ((index = firstRaised(k_eventActionButton0, k_actionButtonCount)) >= 0)
+    {
+        // As with the rack, the index is the button number.
         player.StartAction_Generic(index);
         ResetCameraRecenterTimer();
     }
-    else if ((ConsumeEvent(35) || m_pendingIronSightToggle) && !onTurret && !reloading)
+    else if ((ConsumeEvent(k_eventIronSight) || m_pendingIronSightToggle) && !onTurret && !reloading)
     {
         // While a weapon of either of these two types is shooting, the wish is only noted. The
-        // flag lets a later frame enter this branch without a new event 35.
+        // flag lets a later frame enter this branch without a new iron sight event.
         if (player.IsPerformingAction_Shoot() &&
             (weaponType == GetConstant(71, 25) || weaponType == GetConstant(71, 5)))
             m_pendingIronSightToggle = true;
@@ -352,7 +397,7 @@
             }
         }
     }
-    else if (ConsumeEvent(33))
+    else if (ConsumeEvent(k_eventThrowAimed))
     {
         // This completes the throw that GrabGrenade prepared. Without an aim point the event is
         // used up and the grenade stays in hand.
@@ -366,14 +411,16 @@
                 stick->Activate();
         }
     }
-    else if (ConsumeEvent(5))
-    {
+    else if (ConsumeEvent(k_eventNoAction))
+    {
+        // Nothing is done for this event, but it takes its place in the chain: in a frame that
+        // consumes it, the melee branches below are not reached.
     }
     else if (m_meleeAbleEnemy)
     {
         // The enemy was found by UpdateContextButtons. While there is one, this branch is taken
         // even if nothing is pressed, so the branch for HasEnemyInMelee below is not reached.
-        if (ConsumeEvent(19) || deviceShaken())
+        if (ConsumeEvent(k_eventMeleeBack) || deviceShaken())
         {
             ResetCameraRecenterTimer();
             if (!player.IsPerformingAction())
@@ -390,15 +437,12 @@
         // Reset in each frame that reaches this branch, not only when a strike begins, so the
         // camera's recentring is held off while an enemy stays in melee.
         ResetCameraRecenterTimer();
-        // Both events are read into variables before the test. Inside the condition, a raised 18
-        // would cut the test short and leave 19 raised for a later frame.
-        const bool knife = ConsumeEvent(18);
-        const bool back = ConsumeEvent(19);
-        if ((knife || back || deviceShaken()) && !(reloadMustFinish && reloading))
-        {
-            endReload();
+        // Both events are read into variables before the test. Inside the condition, a raised
+        // knife event would cut the test short and leave the other raised for a later frame.
+        const bool knife = ConsumeEvent(k_eventKnife);
+        const bool back = ConsumeEvent(k_eventMeleeBack);
+        if ((knife || back || deviceShaken()) && interruptReload())
             player.StartAction_Melee();
-        }
     }
 }
 
@@ -407,10 +451,11 @@
 void Hud::UpdateActionsAfter(Character& player)
 {
     // 6. Leaving the turret, touching the interactive object.
-    if (ConsumeEvent(8))
+    if (ConsumeEvent(k_eventLeaveTurret))
         player.m_leaveTurretRequest = true;
     // In a cut-scene the touch answers the quick-time event.
-    if (ConsumeEvent(38) && (m_inCutScene || !player.IsPerformingAction()) && !player.IsExitingCover())
+    if (ConsumeEvent(k_eventTouchObject) && (m_inCutScene || !player.IsPerformingAction()) &&
+        !player.IsExitingCover())
     {
         // The cast of a missing control gives null, and the target then stays null too. A
         // cut-scene touch needs neither, since it goes to QTEClicked before the marker is looked
@@ -433,7 +478,7 @@
     }
 }
 
-// Depending on the setting, this throws at once or only begins the grab, which event 33 then
+// Depending on the setting, this throws at once or only begins the grab, which k_eventThrowAimed
 // completes. For a busy player nothing is thrown, but a running grab is called off, so asking for
 // a throw a second time puts the grenade away.
 void Hud::ThrowGrenade(int type)
